The command-enabling test of the main window covers five subjects in one body: handlers, menu rules, a feature's own check, paired menu items and the best-times button. Later parts rely on the person count that earlier parts leave behind, so a failure is hard to place. Give each subject its own test that sets up its own state, and make sure handlers registered in these tests and in the automatic backup test always go away with the test. Also pin down running commands by name, which handler a paired item runs, and the button's recovery when swimmers return.

The test I start from begins with the handler of StaffelklassenEingeben1 and then moves through the rule of SaisonVergleich1, an additional check on the same command, the pair APunkterechner and Punkterechner1, and finally BestzeitenToolButton. All of this happens on one window and one global state. The name of the test only describes the first part, so a failure in the button section is reported under a name about commands without handlers.

The sections also depend on each other. The button section never sets MaxPersonenNr before it calls FormShow; its own comment says the value is still 2 from above. That 2 comes from the section on the additional check, which has nothing to do with the button. Anyone who reorders or shortens that section changes the precondition of the button checks without seeing it.

A concrete case shows this. In the present lines the button section runs with MaxPersonenNr at 2, and the button becomes enabled once ABestzeitenAnzeigen has a handler. On its own, starting from a fresh global state, the count would be 0 and the same expectation would most likely fail. In the new test the count is set to 2 right before FormShow, so the precondition stands next to the check that needs it.

The second weakness is the cleanup. Every handler is registered with one call and removed with a second call that passes an empty function. The registry behind Befehle() is one object for the whole program and is not part of the state that G() holds, so a fresh global state does not clear it. A handler that stays registered is therefore still there for the next test in the same process.

Today those removal calls are reached, because an EXPECT that fails does not leave the function. That changes with the first ASSERT or exception between the two calls. For StaffelklassenEingeben1 and AutomatischesBackup it would be worse than a stale enabled state: both handlers capture a local counter by reference, so a later run of the command would write to a variable that no longer exists.

I therefore tie the registration to a scope. A small class, ZeitweiserBefehl, registers the handler in its constructor and registers an empty function under the same name in its destructor. Copying is deleted, because a copy would remove the handler while the first object still expects it to be in place. The counters are declared before the object that captures them, so the handler is removed before its counter is destroyed.

The class does not put back a handler that was registered earlier under the same name. The registry can say whether a handler exists but does not hand it out, so restoring would need a change outside the tests. The manual calls also just remove the handler, so the result at the end of a test is the same as now.

One alternative is to clear the known commands in the fixture's TearDown. That would need a list of names kept in step with the tests, and it could not remove a handler in the middle of a test. Several checks need exactly that, because they look at the action right after its handler is gone. With a scope object, an inner block expresses that moment directly.

Splitting costs a few repeated lines per test, namely the data directory, the window and turning LadenNachDemZeigen off. I accept that instead of moving the window into the fixture, because other tests in the file probably need a start without one. The two SaisonVergleich1 tests and the button test also set FehlerMeldungenAnzeigen, which keeps the conditions their checks have today.

One thing has to be watched when splitting: the registry also remembers the last verdict of a rule for each command, and that survives a test as well. Both SaisonVergleich1 tests still open the VerwalteteZeiten menu for the last time with MaxPersonenNr at 2, as the single test does. The order of steps inside each section stays as it is, so no later test should find a failed rule that the present sequence would not leave.

While the sections are being separated, a few checks can become sharper. For StaffelklassenEingeben1 the present lines trigger the action once and expect aufrufe to be 1. The new test also runs the command through Ausfuehren, which is documented to return false without a handler, and expects true and a count of 2. After the block ends it expects false, and a trigger on the disabled action leaves the count at 2.

The paired item has the larger gap. The present lines only look at whether Punkterechner1 is enabled while APunkterechner has a handler and disabled once that handler is removed. If triggering Punkterechner1 ran nothing at all, they would still pass. The registry's contract says that the second name follows the first unless it has a handler of its own, and neither half of that sentence is tested by actually running something.

With the new lines, the first trigger of Punkterechner1 brings gemeinsam to 1. Inside the inner block the item has its own handler, so the next trigger brings eigener to 1 while gemeinsam stays at 1. After that block the item is still enabled, and a third trigger brings gemeinsam to 2. When the outer block ends, the item is disabled, which is the check that exists today.

For the button, the present test ends once the count has dropped to 0 and AktiveButtonsAktivieren has disabled it. I add the way back: the count returns to 2, the refresher runs again and the button must be enabled. This catches a refresher that only ever disables. The automatic backup test keeps its dates and expected counts, and only the lifetime of its handler changes.

@@ -89,6 +89,24 @@
     }
     QStringList m_eingaben;
     QTimer m_takt;
+};
+
+// Registers a command's handler and removes it at the end of the scope. The command registry is not
+// part of G(), so NeuerGlobalerZustand leaves it alone and a forgotten handler would reach the next
+// test, possibly with references to locals that are gone.
+class ZeitweiserBefehl {
+public:
+    ZeitweiserBefehl(const QString& name, std::function<void()> handler)
+        : m_name(name)
+    {
+        RegistriereBefehl(m_name, std::move(handler));
+    }
+    ~ZeitweiserBefehl() { RegistriereBefehl(m_name, {}); }
+    ZeitweiserBefehl(const ZeitweiserBefehl&) = delete;
+    ZeitweiserBefehl& operator=(const ZeitweiserBefehl&) = delete;
+
+private:
+    QString m_name;
 };
 
 class HauptfensterTest : public ::testing::Test {
@@ -297,19 +315,32 @@
     EXPECT_EQ(staffelklassen->text(), "Staffelklassen");
     EXPECT_FALSE(staffelklassen->isEnabled());
     int aufrufe = 0;
-    // Registering a handler enables the action at once, and registering an empty one below
-    // disables it again.
-    RegistriereBefehl("StaffelklassenEingeben1", [&] { ++aufrufe; });
-    EXPECT_TRUE(staffelklassen->isEnabled());
+    {
+        // Registering a handler enables the action at once, and its removal at the end of the
+        // block disables it again.
+        ZeitweiserBefehl handler("StaffelklassenEingeben1", [&] { ++aufrufe; });
+        EXPECT_TRUE(staffelklassen->isEnabled());
+        staffelklassen->trigger();
+        EXPECT_EQ(aufrufe, 1);
+        EXPECT_TRUE(Befehle().Ausfuehren("StaffelklassenEingeben1"));
+        EXPECT_EQ(aufrufe, 2);
+    }
+    EXPECT_FALSE(staffelklassen->isEnabled());
+    // Neither way of running the command reaches the removed handler.
+    EXPECT_FALSE(Befehle().Ausfuehren("StaffelklassenEingeben1"));
     staffelklassen->trigger();
-    EXPECT_EQ(aufrufe, 1);
-    RegistriereBefehl("StaffelklassenEingeben1", {});
-    EXPECT_FALSE(staffelklassen->isEnabled());
-
+    EXPECT_EQ(aufrufe, 2);
+}
+
+TEST_F(HauptfensterTest, NichtErfuellteRegelSperrtTrotzHandler)
+{
+    G().DatenVerzeichnis = programm.path() + '/';
+    TNautexApp fenster;
+    fenster.LadenNachDemZeigen = false;
     // A rule that fails keeps a command disabled even with a handler, and its reason is the hint.
     G().Einstellungen->FehlerMeldungenAnzeigen = true;
     G().MaxPersonenNr = 0;
-    RegistriereBefehl("SaisonVergleich1", [] {});
+    ZeitweiserBefehl handler("SaisonVergleich1", [] {});
     // Rules are evaluated when the menu opens, so each change of MaxPersonenNr is followed by
     // MenueOeffnen before the state is read.
     fenster.MenueOeffnen("VerwalteteZeiten");
@@ -319,10 +350,16 @@
     fenster.MenueOeffnen("VerwalteteZeiten");
     EXPECT_TRUE(Befehl("SaisonVergleich1")->isEnabled());
     EXPECT_EQ(TBefehlsRegister::Hinweis(Befehl("SaisonVergleich1")), "");
-    RegistriereBefehl("SaisonVergleich1", {});
-
+}
+
+TEST_F(HauptfensterTest, EigenePruefungFolgtDenEingebautenGruenden)
+{
+    G().DatenVerzeichnis = programm.path() + '/';
+    G().Einstellungen->FehlerMeldungenAnzeigen = true;
+    TNautexApp fenster;
+    fenster.LadenNachDemZeigen = false;
     // A feature's own check adds its reasons after the built-in ones.
-    RegistriereBefehl("SaisonVergleich1", [] {});
+    ZeitweiserBefehl handler("SaisonVergleich1", [] {});
     Befehle().SetzePruefung("SaisonVergleich1", [] { return QStringLiteral("Es fehlt noch etwas!"); });
     G().MaxPersonenNr = 0;
     fenster.MenueOeffnen("VerwalteteZeiten");
@@ -336,20 +373,49 @@
     Befehle().SetzePruefung("SaisonVergleich1", {});
     fenster.MenueOeffnen("VerwalteteZeiten");
     EXPECT_TRUE(Befehl("SaisonVergleich1")->isEnabled());
-    RegistriereBefehl("SaisonVergleich1", {});
-
-    // The second menu item of a procedure follows the first one's handler.
-    RegistriereBefehl("APunkterechner", [] {});
-    // Punkterechner1 is enabled by the handler registered under APunkterechner alone.
-    EXPECT_TRUE(Befehl("Punkterechner1")->isEnabled());
-    RegistriereBefehl("APunkterechner", {});
-    EXPECT_FALSE(Befehl("Punkterechner1")->isEnabled());
-
+}
+
+TEST_F(HauptfensterTest, ZweiterMenuepunktFolgtDemErstenOhneEigenenHandler)
+{
+    G().DatenVerzeichnis = programm.path() + '/';
+    TNautexApp fenster;
+    fenster.LadenNachDemZeigen = false;
+    QAction* zweiter = Befehl("Punkterechner1");
+    int gemeinsam = 0;
+    int eigener = 0;
+    {
+        // Punkterechner1 is enabled by the handler registered under APunkterechner alone.
+        ZeitweiserBefehl erster("APunkterechner", [&] { ++gemeinsam; });
+        EXPECT_TRUE(zweiter->isEnabled());
+        zweiter->trigger();
+        EXPECT_EQ(gemeinsam, 1);
+        {
+            // A handler of its own takes the place of the first one's.
+            ZeitweiserBefehl selbst("Punkterechner1", [&] { ++eigener; });
+            zweiter->trigger();
+            EXPECT_EQ(eigener, 1);
+            EXPECT_EQ(gemeinsam, 1);
+        }
+        // Once that is removed, the item follows the first one again.
+        EXPECT_TRUE(zweiter->isEnabled());
+        zweiter->trigger();
+        EXPECT_EQ(gemeinsam, 2);
+    }
+    EXPECT_FALSE(zweiter->isEnabled());
+}
+
+TEST_F(HauptfensterTest, BestzeitenKnopfBrauchtRegelUndHandler)
+{
+    G().DatenVerzeichnis = programm.path() + '/';
+    G().Einstellungen->FehlerMeldungenAnzeigen = true;
+    TNautexApp fenster;
+    fenster.LadenNachDemZeigen = false;
     // Buttons the window enables itself need their rule and a handler.
+    G().MaxPersonenNr = 2;
     fenster.FormShow();
     EXPECT_FALSE(fenster.BestzeitenToolButton->isEnabled());
-    RegistriereBefehl("ABestzeitenAnzeigen", [] {});
-    // MaxPersonenNr is still 2 from above, so the button's rule passes once the handler exists.
+    ZeitweiserBefehl handler("ABestzeitenAnzeigen", [] {});
+    // MaxPersonenNr is 2, so the button's rule passes once the handler exists.
     EXPECT_TRUE(Befehl("ABestzeitenAnzeigen")->isEnabled()); // the menu item: no rule of its own
     EXPECT_TRUE(fenster.BestzeitenToolButton->isEnabled()); // swimmers exist
     G().MaxPersonenNr = 0;
@@ -357,7 +423,10 @@
     // disabled again.
     fenster.AktiveButtonsAktivieren();
     EXPECT_FALSE(fenster.BestzeitenToolButton->isEnabled());
-    RegistriereBefehl("ABestzeitenAnzeigen", {});
+    // With swimmers again the same refresher enables it again.
+    G().MaxPersonenNr = 2;
+    fenster.AktiveButtonsAktivieren();
+    EXPECT_TRUE(fenster.BestzeitenToolButton->isEnabled());
 }
 
 TEST_F(HauptfensterTest, MitgliederverwaltungFolgtDerEinstellung)
@@ -412,7 +481,7 @@
     e.Backup = true;
     e.BackupIntervall = 7;
     int sicherungen = 0;
-    RegistriereBefehl("AutomatischesBackup", [&] { ++sicherungen; });
+    ZeitweiserBefehl handler("AutomatischesBackup", [&] { ++sicherungen; });
     TNautexApp fenster;
     // The interval is 7 days. A backup 7 days ago triggers nothing, while one 8 days ago triggers
     // a backup, so more than the interval must have passed. With Backup off nothing runs, even
@@ -426,7 +495,6 @@
     e.Backup = false;
     fenster.PruefeAutomatischesBackup();
     EXPECT_EQ(sicherungen, 1);
-    RegistriereBefehl("AutomatischesBackup", {});
 }
 
 TEST_F(HauptfensterTest, BeendenFragtNurMitDerEinstellung)
